When ZooKeeper cannot be asked with the given settings, the text we build repeats the whole quorum or path and states the general rule, but not which part breaks it. With a long host list, the user has to guess whether a port is missing, out of range or misread as octal. The text should keep its present wording and then say what is wrong: the first offending quorum entry and its defect, or the defect in the chroot or the ZKClusterID path. Which settings are accepted and the connect string must stay as they are.

ZooKeeperAddressFault answers three questions in turn: whether the quorum's host list can be read, whether its chroot is a usable path, and whether the path from ZKClusterID is one. For each failure it returns a fixed sentence around the full value. The sentence is correct, but it states only the rule, so the reader has to apply that rule to every entry by hand.

The cause is that the checks below it return bool. IsZooKeeperPort knows whether the text is not a number, is 0, is above 65535, or has a leading 0 together with an 8 or 9, and it folds all of that into false. IsZooKeeperPath does the same for a missing leading slash, a trailing slash and an empty, "." or ".." part. ReadZooKeeperQuorum has the failing entry in a local variable when it returns false, and the entry is lost there.

I want the reason to come from the same code that takes the decision. The alternative is to leave the bool checks alone and add a second pass that explains a refusal afterwards. That would put the port and path rules in two places, and the explanation could disagree with the verdict. So the checks themselves return a std::string that is empty when the value is fine, which is the convention ZooKeeperAddressFault already follows.

For the port, the set of accepted values has to stay exactly the same. The present condition refuses text that ParseUInt32 refuses, then 0, then anything above 65535, and finally a leading 0 combined with an 8 or 9. I keep those conditions and put more specific ones in front: an empty port, a character that is not a digit, and more than 10 digits. ParseUInt32 already refuses all three, so they only choose better words.

The 10-digit case deserves its own text. A port such as 00000002181 is refused for its length although its value is in range, so a message saying that it is not between 1 and 65535 would be false. The digit test is also needed in two places now, so I move it out of ParseUInt32 into a small helper, HasOnlyDigits, which also covers the empty text.

Take the quorum zk1:2181,zk2:70000. Today the result says that the quorum is not a list of host:port separated by commas, adds the remark about IPv6 brackets, and stops. With the new lines the same sentence continues with ": the entry 'zk2:70000' has the port '70000', which is not between 1 and 65535". The user can go straight to the second entry.

The octal case is the one nobody guesses. The port 02181 looks valid, and its decimal value 2181 is in range, yet it is refused because it starts with 0 and contains an 8. The comment in the port check explains why, but the user never sees that comment. The new text says that ZooKeeper reads the port as octal because of its leading 0.

Entries have two kinds of defect, and they must stay apart. A missing or unusable port refuses the whole list at once. An entry with no host, or with brackets in it, is only passed over, and the list fails only when no other entry has a usable host. I therefore use one function for each kind, and remember the first passed-over entry in case the loop ends without a host. A list such as [::1]:2181,zk1:2181 must still be accepted with both entries in m_hosts.

A bracketed IPv6 address without a port needs a little care. For [::1], the text after the last colon is 1], and complaining about a port called 1] would confuse the user. An entry that ends in a closing bracket can never have had a valid port, because ] is not a digit. Checking for it first changes only the explanation, not the result. If nothing but commas and blanks is given, there is no entry to quote, and the text says so.

The path check needs the same treatment, and one function serves both the chroot and the ZKClusterID path. With ZKClusterID set to /raziv//c1, the present text repeats the path and lists what is not allowed. The new text ends with "; it has an empty part after '/raziv/'". Quoting the prefix up to the bad part shows the position without making the user count slashes. For a lone slash the text says that the path names no part, which is more useful than saying that it ends in a slash.

I append to the existing sentences instead of replacing them. ZooKeeperAddressFault is called by a unit test and by a fuzz target, and a check that looks for the present wording still finds it. A check that compares the complete text would notice the longer result, so that has to be verified in the test. An empty result still means that both the quorum and the path can be used.

MakeConnectString is the other caller of ReadZooKeeperQuorum. It only needs to know whether the list was read, so it tests the returned text for emptiness. The accepted entries go into m_hosts in the same order as before, and a refused quorum still takes the branch that leaves it as written. I report only the first bad entry: ReadZooKeeperQuorum stops there today, and going on would mean deciding what a partly read list means.

No new information is exposed by this, since each quoted entry, port and path part comes from a value that the same sentence already contains in full. The pieces are cut at commas, colons and slashes, or trimmed at their ends, so a UTF-8 character inside a host or path name is not split.

A test should pin the defect for each kind of port: missing, empty after the colon, not digits, too long, out of range, and octal with an 8 or 9. It should also cover a list with only :2181, a bracketed host alone and beside a good one, an empty list, and a chroot and a cluster path with each defect. For every one of these it should assert that the old sentence is still the start of the result. It should assert as well that good inputs, such as ::1:2181 or a quorum ending in a single slash, still give an empty text.

@@ -178,12 +178,18 @@
     return in_message.substr(start + OPENING->size(), end - start - OPENING->size());
 }
 
+// At least one decimal digit, and nothing else.
+bool HasOnlyDigits(const std::string& in_text)
+{
+    return !in_text.empty() &&
+           std::all_of(in_text.begin(), in_text.end(),
+                       [](char c) { return 0 != std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Strict unsigned decimal within 32 bits.
 bool ParseUInt32(const std::string& in_text, std::uint32_t& out_value)
 {
-    if (in_text.empty() || in_text.size() > 10 ||
-        !std::all_of(in_text.begin(), in_text.end(),
-                     [](char c) { return 0 != std::isdigit(static_cast<unsigned char>(c)); }))
+    if (!HasOnlyDigits(in_text) || (in_text.size() > 10))
         return false;
     const unsigned long long value = std::strtoull(in_text.c_str(), nullptr, 10);
     if (value > 0xFFFFFFFFull)
@@ -198,37 +204,82 @@
     std::string m_chroot;              // empty for none
 };
 
-bool IsZooKeeperPort(const std::string& in_text)
+// Why in_text cannot be the port of a quorum entry, in words that follow the entry's name;
+// empty when it can.
+std::string ZooKeeperPortFault(const std::string& in_text)
 {
     // Digits only, as the client's connect-string grammar has it. ZooKeeper's client reads the
     // port as C reads a literal (a leading 0 means octal) and wants it whole and not 0; the
     // resolver then reads the same text in decimal and wraps a value past 65535, which would
     // reach another port than the one written.
+    if (in_text.empty())
+        return "has no port after its last ':'";
+    const std::string port = "has the port '" + in_text + "', which ";
+    if (!HasOnlyDigits(in_text))
+        return port + "is not made of digits only";
+    // Refused for its length alone: leading zeros may leave its value in range.
+    if (in_text.size() > 10)
+        return port + "has more than 10 digits";
     std::uint32_t decimal = 0;
     if (!ParseUInt32(in_text, decimal) || (0 == decimal) || (decimal > 65535))
-        return false;
-    return ('0' != in_text[0]) || (std::string::npos == in_text.find_first_of("89"));
-}
-
-bool IsZooKeeperPath(const std::string& in_path)
+        return port + "is not between 1 and 65535";
+    if (('0' == in_text[0]) && (std::string::npos != in_text.find_first_of("89")))
+        return port + "ZooKeeper reads as octal because of its leading 0, where 8 and 9 are no digits";
+    return std::string();
+}
+
+// Why ZooKeeper's client refuses the whole list because of in_entry (not empty), in words that
+// follow the entry's name; empty when it does not.
+std::string ZooKeeperEntryFault(const std::string& in_entry)
+{
+    const std::string::size_type colon = in_entry.rfind(':');
+    if (std::string::npos == colon)
+        return "has no port";
+    // An IPv6 address in brackets and nothing more: its last ":" is not in front of a port.
+    if (']' == in_entry.back())
+        return "has no port after its closing bracket";
+    return ZooKeeperPortFault(in_entry.substr(colon + 1));
+}
+
+// Why the resolver cannot take the host of in_entry, an entry with a port, in words that follow
+// the entry's name; empty when it can. Such an entry is passed over, not refused.
+std::string ZooKeeperHostFault(const std::string& in_entry)
+{
+    if (0 == in_entry.rfind(':'))
+        return "has no host before its port";
+    if (std::string::npos != in_entry.find_first_of("[]"))
+        return "has brackets in its host";
+    return std::string();
+}
+
+// Why ZooKeeper does not take in_path, as a clause about "it"; empty when it does.
+std::string ZooKeeperPathFault(const std::string& in_path)
 {
     // ZooKeeper takes only an absolute path of named parts; empty means none.
     if (in_path.empty())
-        return true;
-    bool isValid = (in_path.size() > 1) && ('/' == in_path[0]) && ('/' != in_path.back());
-    for (std::string::size_type at = 1; isValid && (at < in_path.size());)
+        return std::string();
+    if ('/' != in_path[0])
+        return "it does not start with /";
+    if (1 == in_path.size())
+        return "it names no part";
+    if ('/' == in_path.back())
+        return "it ends in /";
+    for (std::string::size_type at = 1; at < in_path.size();)
     {
         const std::string::size_type slash = std::min(in_path.find('/', at), in_path.size());
         const std::string part = in_path.substr(at, slash - at);
-        isValid = !part.empty() && ("." != part) && (".." != part);
+        if (part.empty())
+            return "it has an empty part after '" + in_path.substr(0, at) + "'";
+        if (("." == part) || (".." == part))
+            return "it has the part '" + part + "' after '" + in_path.substr(0, at) + "'";
         at = slash + 1;
     }
-    return isValid;
-}
-
-// Reads in_quorum as ZooKeeper's client does; false when that client cannot take its host list
-// (or finds no host in it).
-bool ReadZooKeeperQuorum(const std::string& in_quorum, ZooKeeperQuorum& out_quorum)
+    return std::string();
+}
+
+// Reads in_quorum as ZooKeeper's client does. Returns why that client cannot take its host list
+// (or finds no host in it), naming the first entry at fault; empty when it can.
+std::string ReadZooKeeperQuorum(const std::string& in_quorum, ZooKeeperQuorum& out_quorum)
 {
     // ZooKeeper's client reads the chroot from the first "/" on; "/" alone is the root.
     const std::string::size_type slash = in_quorum.find('/');
@@ -243,6 +294,7 @@
     // passed over, so at least one other must be there.
     out_quorum.m_hosts.clear();
     bool hasHost = false;
+    std::string passedOver;  // the first entry passed over, and why
     std::string::size_type start = 0;
     while (start <= hosts.size())
     {
@@ -254,13 +306,21 @@
         entry = Trimmed(entry);
         if (entry.empty())
             continue;
-        const std::string::size_type colon = entry.rfind(':');
-        if ((std::string::npos == colon) || !IsZooKeeperPort(entry.substr(colon + 1)))
-            return false;
-        hasHost = hasHost || ((0 != colon) && (std::string::npos == entry.find_first_of("[]")));
+        const std::string entryFault = ZooKeeperEntryFault(entry);
+        if (!entryFault.empty())
+            return "the entry '" + entry + "' " + entryFault;
+        const std::string hostFault = ZooKeeperHostFault(entry);
+        if (hostFault.empty())
+            hasHost = true;
+        else if (passedOver.empty())
+            passedOver = "the entry '" + entry + "' " + hostFault;
         out_quorum.m_hosts.push_back(entry);
     }
-    return hasHost;
+    if (hasHost)
+        return std::string();
+    if (passedOver.empty())
+        return "it has no entry";
+    return passedOver + ", and no other entry has a host that can be used";
 }
 
 }
@@ -377,24 +437,30 @@
 {
     const std::string& quorum = in_settings.m_zookeeperQuorum;
     ZooKeeperQuorum parsed;
-    if (!ReadZooKeeperQuorum(quorum, parsed))
+    // Each text gives the rule first and then what breaks it.
+    const std::string quorumFault = ReadZooKeeperQuorum(quorum, parsed);
+    if (!quorumFault.empty())
     {
         return "the quorum '" + quorum +
                "' is not a list of host:port separated by commas (an IPv6 address is written "
-               "without brackets, as in ::1:2181)";
-    }
-    if (!IsZooKeeperPath(parsed.m_chroot))
+               "without brackets, as in ::1:2181): " +
+               quorumFault;
+    }
+    const std::string chrootFault = ZooKeeperPathFault(parsed.m_chroot);
+    if (!chrootFault.empty())
     {
         return "the quorum '" + quorum + "' ends in the chroot '" + parsed.m_chroot +
-               "', which is not an absolute path of named parts such as /apps";
+               "', which is not an absolute path of named parts such as /apps: " + chrootFault;
     }
 
     const std::string path = ZooKeeperPath(in_settings);
-    if (!IsZooKeeperPath(path))
+    const std::string pathFault = ZooKeeperPathFault(path);
+    if (!pathFault.empty())
     {
         return "the ZooKeeper path '" + path +
                "' (from ZKClusterID) is not an absolute path of named parts such as "
-               "/raziv/cluster: no empty, . or .. part and no / at the end";
+               "/raziv/cluster: no empty, . or .. part and no / at the end; " +
+               pathFault;
     }
     return std::string();
 }
@@ -425,7 +491,7 @@
         // it cannot take stays as written, to be named in the error.
         ZooKeeperQuorum quorum;
         text += "zk=";
-        if (ReadZooKeeperQuorum(in_settings.m_zookeeperQuorum, quorum))
+        if (ReadZooKeeperQuorum(in_settings.m_zookeeperQuorum, quorum).empty())
         {
             for (std::size_t i = 0; i < quorum.m_hosts.size(); ++i)
             {
